The fixed expectations in the delimited file tests spell out every record as its own map, so a column name is written again for each record that holds it. The nested braces bury the cell values, and in the worked example it takes effort to see that Bob's record lacks three columns. State each expected result as the column names once, followed by the cells of each record in column order, with a short row standing for a record that lacks the remaining keys. Inputs, expected values, cell types and keys must all stay as strict as they are today.

The expected results here are written as a `QList<QVariantMap>`, and that type forces a lot of repetition. Every cell is a pair of key and value, every record is a braced list of such pairs, and the whole result is one more braced list around those. A single record with a single cell already opens with three braces, as in `{{{u"only"_qs, text(u"x"_qs)}}}`, and the reader has to count them to know which level is which.

The repetition costs most in the worked example. Its header is `name,number,vip,score` and it expects three records, so `name` is written three times and `number`, `vip` and `score` twice each. The interesting facts are that `555-1234` becomes the integer 555 and that Bob has only a name. Both are scattered among keys that say nothing new after the first record.

The data is really a table: the file has one header and several rows, and so does the expectation. I want the expectation to have the same shape as the input, which means column names once and then one braced row of cells per record. A maintainer can then hold the input string against the expected rows and compare them position by position.

The natural place for this is `expectRecords`, because each of these fixed comparisons goes through it. It takes `actual`, then `columns` as a `QStringList`, then `rows` as a `QList<QVariantList>`, and it builds the `expected` list of maps itself. The comparison and the failure message below that point keep working on `expected`, so a failing test still prints both sides as complete records with their keys.

I considered a separate builder that returns the list of maps and leaves `expectRecords` with two parameters. Each call would then need one more nested call, and the table in the row-length test would have to store the built result or call the builder in the loop. Since the fixed cases all want the same form, putting the columns and rows directly into the signature is shorter and leaves one way to write an expectation.

I also considered writing the expected result as delimited text and reading it with the reference parser. That would be the shortest form, but it would make these cases useless as independent evidence, because the expected types would come from typing rules instead of being stated. The explicit `integer`, `real` and `text` cells have to stay. `delimited_reference::sameRecords` compares the metatype of each cell as well as its value, and these helpers are what give it the exact type to compare.

Short rows need a defined meaning. A row with fewer cells than columns produces a map holding only the first keys, because the loop inserts one entry per cell and stops when the cells run out. It does not insert an invalid `QVariant` for the rest. This matters because `sameRecords` compares the key lists of the two maps, so a missing key and a key with an empty value are different results, and the tests must keep telling them apart.

The input `a,b,c\n1` shows this. At present the expected list is one map with the single key `a` and the integer 1. In the new form the columns are `a`, `b` and `c` and the only row is `{integer(1)}`, which builds exactly that one-key map. The gain is that the expectation now shows that `b` and `c` exist in the header and are absent from the record. The neighbouring input `a,b,c\n1,,x` has three cells with empty text in the middle, so it still requires the key `b` to be present.

Bob's row in the worked example works the same way. The columns are `name`, `number`, `vip` and `score`, and his row is `{text(u"Bob"_qs)}`, so the expected map has only `name`. Ann's row has four cells, the last being `text(u""_qs)`, so her `score` key is still required with an empty string. With the rows one above the other, the difference between a trailing empty field and a line that ends early is plain.

The opposite slip, a row with more cells than columns, has no sensible meaning and would index past the end of `columns`. With literal maps this mistake could not be written, so the new form must not let it pass quietly. An `ASSERT_LE` on the two sizes stops the helper with a message that names the problem. `ASSERT_LE` is allowed there because `expectRecords` returns `void`. A file line longer than its header is a different matter: for `a,b\n1,2,3,4` the expected row holds only the two cells that should survive.

Duplicate header names need care as well. The file `x,y,x\n1,2,3\n4,5` expects `x` to be 3 and `y` to be 2 in the first record, and `x` to be 4 and `y` to be 5 in the second. If I passed the header as it stands, the helper would have to apply the rule that a later duplicate wins, which is the very rule this case tests. So the columns are the distinct keys `x` and `y`, and the rows are `{integer(3), integer(2)}` and `{integer(4), integer(5)}`. The comment on the helper says that the names are distinct.

In the row-length test the case struct changes its `records` member to `columns` and `rows`, and the loop hands both on. The two inputs that give no records, a header alone and a file of comments and empty lines, get empty lists for both members, so `expected` stays empty and `sameRecords` still requires an empty result. I write both empty lists out so that no member is left without an initializer.

The brace forms resolve safely. In `{{integer(1), integer(2)}}` the outer braces initialise `QList<QVariantList>` and the inner braces initialise one `QVariantList`, both through the `initializer_list` constructors, which are preferred over the others. The same holds for a row of one cell and for a single column name. The Qt types involved already arrive through the headers in use, since the reference header includes `QStringList`, `QVariant` and `QVariantMap`.

No new test is needed for the helper, because the existing cases exercise it from several sides: full rows, short rows, several rows, and no rows. What I must check while converting is that each key and each cell survives, including quoted keys such as `"name"` with their quotes, the key ` b` with its space, and the key that begins with the second byte-order mark. The tab file read as comma-separated must also keep `name\tphone` as one column and not turn into two.

@@ -56,7 +56,18 @@
   return readDelimitedFile(path, options);
 }
 
-void expectRecords(const QList<QVariantMap>& actual, const QList<QVariantMap>& expected) {
+// Checks the records against a table: the distinct column names once, then each record's cells in
+// column order. A row with fewer cells than columns stands for a record without the remaining
+// keys, which is not the same as a record with empty cells there.
+void expectRecords(const QList<QVariantMap>& actual, const QStringList& columns,
+                   const QList<QVariantList>& rows) {
+  QList<QVariantMap> expected;
+  for (const QVariantList& cells : rows) {
+    ASSERT_LE(cells.size(), columns.size()) << "an expected row has more cells than columns";
+    QVariantMap record;
+    for (qsizetype i = 0; i < cells.size(); ++i) record.insert(columns[i], cells[i]);
+    expected.append(record);
+  }
   EXPECT_TRUE(delimited_reference::sameRecords(actual, expected))
       << ::testing::PrintToString(QVariant(QVariantList(actual.begin(), actual.end()))) << "\nexpected\n"
       << ::testing::PrintToString(QVariant(QVariantList(expected.begin(), expected.end())));
@@ -69,15 +80,11 @@
 TEST_F(DelimitedFile, WorkedExample) {
   const QString path = write(
       u"# call list\nname,number,vip,score\n\"Smith, John\",555-1234,yes,1.5\n\nAnn,\"0800 123\",n,\nBob"_qs);
-  expectRecords(arrayWithContentsOfDelimitedFile(path, u","_qs), {{{u"name"_qs, text(u"Smith, John"_qs)},
-                                                                   {u"number"_qs, integer(555)},
-                                                                   {u"vip"_qs, QVariant(true)},
-                                                                   {u"score"_qs, real(1.5f)}},
-                                                                  {{u"name"_qs, text(u"Ann"_qs)},
-                                                                   {u"number"_qs, text(u"0800 123"_qs)},
-                                                                   {u"vip"_qs, QVariant(false)},
-                                                                   {u"score"_qs, text(u""_qs)}},
-                                                                  {{u"name"_qs, text(u"Bob"_qs)}}});
+  expectRecords(arrayWithContentsOfDelimitedFile(path, u","_qs),
+                {u"name"_qs, u"number"_qs, u"vip"_qs, u"score"_qs},
+                {{text(u"Smith, John"_qs), integer(555), QVariant(true), real(1.5f)},
+                 {text(u"Ann"_qs), text(u"0800 123"_qs), QVariant(false), text(u""_qs)},
+                 {text(u"Bob"_qs)}});
 }
 
 // Header keys are split at the delimiter with nothing removed, so quoted keys keep their quotes
@@ -88,33 +95,41 @@
 TEST_F(DelimitedFile, HeaderKeysAndRowLengths) {
   const struct {
     QString file;
-    QList<QVariantMap> records;
+    QStringList columns;
+    QList<QVariantList> rows;
   } cases[] = {
-      {u"name\tphone\nAnn\t5551234"_qs, {{{u"name"_qs, text(u"Ann"_qs)}, {u"phone"_qs, integer(5551234)}}}},
+      {u"name\tphone\nAnn\t5551234"_qs,
+       {u"name"_qs, u"phone"_qs},
+       {{text(u"Ann"_qs), integer(5551234)}}},
       {u"name\tphone\nAnn\t555 1234\n"_qs,
-       {{{u"name"_qs, text(u"Ann"_qs)}, {u"phone"_qs, text(u"555 1234"_qs)}}}},
+       {u"name"_qs, u"phone"_qs},
+       {{text(u"Ann"_qs), text(u"555 1234"_qs)}}},
       {u"\"name\",\"phone\"\n\"Ann\",\"12\""_qs,
-       {{{u"\"name\""_qs, text(u"Ann"_qs)}, {u"\"phone\""_qs, integer(12)}}}},
-      {u"a, b\n1,2"_qs, {{{u"a"_qs, integer(1)}, {u" b"_qs, integer(2)}}}},
-      {u"a,b,c\n1,,x"_qs, {{{u"a"_qs, integer(1)}, {u"b"_qs, text(u""_qs)}, {u"c"_qs, text(u"x"_qs)}}}},
-      {u"a,b,c\n1"_qs, {{{u"a"_qs, integer(1)}}}},
-      {u"a,b\n1,2,3,4"_qs, {{{u"a"_qs, integer(1)}, {u"b"_qs, integer(2)}}}},
+       {u"\"name\""_qs, u"\"phone\""_qs},
+       {{text(u"Ann"_qs), integer(12)}}},
+      {u"a, b\n1,2"_qs, {u"a"_qs, u" b"_qs}, {{integer(1), integer(2)}}},
+      {u"a,b,c\n1,,x"_qs, {u"a"_qs, u"b"_qs, u"c"_qs}, {{integer(1), text(u""_qs), text(u"x"_qs)}}},
+      {u"a,b,c\n1"_qs, {u"a"_qs, u"b"_qs, u"c"_qs}, {{integer(1)}}},
+      {u"a,b\n1,2,3,4"_qs, {u"a"_qs, u"b"_qs}, {{integer(1), integer(2)}}},
       {u"x,y,x\n1,2,3\n4,5"_qs,  // the later duplicate wins, where the line reaches it
-       {{{u"x"_qs, integer(3)}, {u"y"_qs, integer(2)}}, {{u"x"_qs, integer(4)}, {u"y"_qs, integer(5)}}}},
-      {u"one\n  "_qs, {{{u"one"_qs, text(u""_qs)}}}},
+       {u"x"_qs, u"y"_qs},
+       {{integer(3), integer(2)}, {integer(4), integer(5)}}},
+      {u"one\n  "_qs, {u"one"_qs}, {{text(u""_qs)}}},
       {u"# note\n\nh\n# between\n\n1\n # not a comment"_qs,
-       {{{u"h"_qs, integer(1)}}, {{u"h"_qs, text(u"# not a comment"_qs)}}}},
-      {u"a,b\r\n1,2\r\n"_qs, {{{u"a"_qs, integer(1)}, {u"b"_qs, integer(2)}}}},
-      {u"a\u2028\"x\"\u0085"_qs, {{{u"a"_qs, text(u"x"_qs)}}}},
-      {u"a,b\n\"open,2\n3,4"_qs, {{{u"a"_qs, integer(3)}, {u"b"_qs, integer(4)}}}},
+       {u"h"_qs},
+       {{integer(1)}, {text(u"# not a comment"_qs)}}},
+      {u"a,b\r\n1,2\r\n"_qs, {u"a"_qs, u"b"_qs}, {{integer(1), integer(2)}}},
+      {u"a\u2028\"x\"\u0085"_qs, {u"a"_qs}, {{text(u"x"_qs)}}},
+      {u"a,b\n\"open,2\n3,4"_qs, {u"a"_qs, u"b"_qs}, {{integer(3), integer(4)}}},
       {u"a,b\nx\0y,\x01"_qs,
-       {{{u"a"_qs, text(QStringView(u"x\0y", 3).toString())}, {u"b"_qs, text(u"\x01"_qs)}}}},
-      {u"only a header\n"_qs, {}},
-      {u"# nothing\n\n"_qs, {}},
+       {u"a"_qs, u"b"_qs},
+       {{text(QStringView(u"x\0y", 3).toString()), text(u"\x01"_qs)}}},
+      {u"only a header\n"_qs, {}, {}},
+      {u"# nothing\n\n"_qs, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.file));
-    expectRecords(arrayWithContentsOfDelimitedFile(write(c.file)), c.records);
+    expectRecords(arrayWithContentsOfDelimitedFile(write(c.file)), c.columns, c.rows);
   }
 }
 
@@ -123,16 +138,18 @@
 TEST_F(DelimitedFile, DelimiterComesFromTheVeryFirstLine) {
   const QString tabs = write(u"name\tphone\nAnn\t1"_qs);
   expectRecords(arrayWithContentsOfDelimitedFile(tabs),
-                {{{u"name"_qs, text(u"Ann"_qs)}, {u"phone"_qs, integer(1)}}});
+                {u"name"_qs, u"phone"_qs},
+                {{text(u"Ann"_qs), integer(1)}});
   // A first-line comment without a tab makes it a comma file, tab data or not.
   const QString commented = write(u"# list\nname\tphone\nAnn\t1"_qs);
-  expectRecords(arrayWithContentsOfDelimitedFile(commented), {{{u"name\tphone"_qs, text(u"Ann\t1"_qs)}}});
+  expectRecords(arrayWithContentsOfDelimitedFile(commented), {u"name\tphone"_qs}, {{text(u"Ann\t1"_qs)}});
   const QString commas = write(u"name,phone\nAnn,1"_qs);
   // The fixed-delimiter forms skip detection. Read as tab-separated, a comma file is one column
   // whose key and value are whole lines.
-  expectRecords(arrayWithContentsOfTSVFile(commas), {{{u"name,phone"_qs, text(u"Ann,1"_qs)}}});
+  expectRecords(arrayWithContentsOfTSVFile(commas), {u"name,phone"_qs}, {{text(u"Ann,1"_qs)}});
   expectRecords(arrayWithContentsOfCSVFile(commas),
-                {{{u"name"_qs, text(u"Ann"_qs)}, {u"phone"_qs, integer(1)}}});
+                {u"name"_qs, u"phone"_qs},
+                {{text(u"Ann"_qs), integer(1)}});
 }
 
 // Text records skip typing, so the leading zero and the hyphenated number survive; quotes are
@@ -140,8 +157,9 @@
 TEST_F(DelimitedFile, TextRecordsKeepTheCharacters) {
   const QString path = write(u"name\tnumber\n\"Ann\"\t0800123456\nBob\t555-1234"_qs);
   expectRecords(textRecordsWithContentsOfDelimitedFile(path),
-                {{{u"name"_qs, text(u"Ann"_qs)}, {u"number"_qs, text(u"0800123456"_qs)}},
-                 {{u"name"_qs, text(u"Bob"_qs)}, {u"number"_qs, text(u"555-1234"_qs)}}});
+                {u"name"_qs, u"number"_qs},
+                {{text(u"Ann"_qs), text(u"0800123456"_qs)},
+                 {text(u"Bob"_qs), text(u"555-1234"_qs)}});
 }
 
 // One undecodable sequence anywhere, even after good lines or cut off at the very end, empties the
@@ -176,16 +194,17 @@
 TEST_F(DelimitedFile, ByteOrderMarkIsNotPartOfTheFirstColumn) {
   const QString path = write(QByteArray("\xef\xbb\xbfname\tphone\nAnn\t1"));
   expectRecords(arrayWithContentsOfDelimitedFile(path),
-                {{{u"name"_qs, text(u"Ann"_qs)}, {u"phone"_qs, integer(1)}}});
+                {u"name"_qs, u"phone"_qs},
+                {{text(u"Ann"_qs), integer(1)}});
   // Only one mark is taken off; a second is text.
   const QString twice = write(QByteArray("\xef\xbb\xbf\xef\xbb\xbfname\n1"));
-  expectRecords(arrayWithContentsOfDelimitedFile(twice), {{{u"\uFEFFname"_qs, integer(1)}}});
+  expectRecords(arrayWithContentsOfDelimitedFile(twice), {u"\uFEFFname"_qs}, {{integer(1)}});
 }
 
 // The header has one column, so only the first of the million data fields, x, becomes a cell.
 TEST_F(DelimitedFile, LongLinesStopAtTheHeadersColumns) {
   const QString path = write(u"only\n"_qs + QString(u"x,"_qs).repeated(1'000'000));
-  expectRecords(arrayWithContentsOfDelimitedFile(path), {{{u"only"_qs, text(u"x"_qs)}}});
+  expectRecords(arrayWithContentsOfDelimitedFile(path), {u"only"_qs}, {{text(u"x"_qs)}});
 }
 
 // The reader against a literal transcription of the rules over paragraphs()
